Switching an outlet is the path that every caller waits for, and its price must not grow when something is broken. Today the trouble tests compare the steps of `SetPowerByIdx`, but a pause added on a failure path would pass unseen, and so would a step that `set_4IO_control` repeats or drops, apart from the trap. Please make the tests pin what a switch costs when the relay driver, GPIO, shell, traps or parameter store fail or are off, when several fail together or for long, once trouble is over, and when a signal cuts the beep short. Library behaviour stays as it is.

The hot path here is a single switch: `SetPowerByIdx` and, underneath it, `set_4IO_control`. The header says that the beep takes 150 ms, so that is the known price of a switch whose user asked for a beep. I want the tests for trouble to hold the library to that price, because failure paths are where retries and pauses tend to creep in.

What the tests do now is compare `steps_of_switching(0, 0)` with `all_steps()`. The step list is built from signs in the call record, and the only sleep that counts as a sign is one of 0.150000000 s. Any other sleep is recorded by the appliance but never becomes a step, so no trouble case that stops at the step list notices it.

Take a library that waits 20 ms after it fails to open `/dev/spiS0`. The record then holds `nanosleep 0.020000000` and `nanosleep 0.150000000`. Under the present checks the step list still reads relay, beep?, beep, trap, mail?, mail, log, stamp, and the test passes. With the sleeps compared directly, two switches must yield exactly two entries of `nanosleep 0.150000000`, and the extra 20 ms entry fails the test.

The second gap is in `expect_all_steps`. It calls `set_4IO_control(0, 0, "web")`, but looks only at the return value 0, the cleared mail flag and the trap texts. If that call opened the relay device twice, or left out the beep, nothing would complain. The step list was taken before that call, so it covers `SetPowerByIdx` only.

The record is not emptied between the two calls, so I can compare `steps()` once more afterwards. The expected value is `all_steps()` followed by the steps of `set_4IO_control`, which are the same without log and stamp: switching.h gives the printed and logged line and LPOL to `SetPowerByIdx`. The comment above the helper says that each call takes every step, which is too generous to `set_4IO_control`, so I correct it as well.

For the waiting I add a small helper, `expect_waits`, that takes the number of beeps and compares all `nanosleep` calls with that many 150 ms sleeps. I prefer this to measuring elapsed time. The appliance runs on driven time, so real time says nothing about the library, and a list of sleeps shows directly which one is too many when a check fails.

I keep the helper out of `expect_all_steps`, although that would be shorter. That function also serves the case where the I2C ioctl fails, and I have no grounds in the headers for a statement about how the transfer waits there. That would have to be checked in the library first. The call therefore goes only into cases where the headers and the existing checks support it.

A refused relay request needs a different check, because the relay step is recognised by the opening of the device and not by the request. A second request 4 on the same descriptor leaves the step list unchanged. I take the records of a healthy switch first, let the ioctl fail with EIO, and expect those same records twice after two switches. That says that nothing is retried without writing a byte pattern into the test.

The healthy switch has a side effect that matters: it writes a journal entry. The test ends by looking for such an entry, and one left over from the healthy switch would satisfy it. I therefore remove the journal before the trouble begins, so the final check keeps its meaning.

Three cases are about work that should not happen at all. With `snmp_enable` at 0, the step list shows only that `/bin/snmptrap` is not run, so I also expect no `system` call of any kind, since starting a shell is expensive on a small appliance. With the store unplugged there is no beep and no trap, so the switch should neither sleep nor start a shell. The same holds when nothing is asked for and the driver is missing.

Trouble rarely comes alone, and it tends to last. One new case takes away the driver and GPIO, lets the shell fail and puts a directory in the journal's place, all at once, and expects the same steps and two beeps. Another keeps the driver away while all eight outlets are switched in turn. Each switch must open the device once, beep once and send one trap with its own number, so the first gives "Outlet1 on to off" and the last "Outlet8 on to off".

Recovery belongs to the same question, because a library could remember a failure and go on paying for it. I let one switch fail to find the driver, restore the driver and switch again. The second switch must take all steps with a single beep, and it must move the relay: starting with all outlets on, only outlet 0 ends off.

For the signal, the existing test interrupts the sleep after 50 ms and expects 0.100000000 to follow. I leave it alone and add the extremes through `set_4IO_control`. After 1 ns the rest is `nanosleep 0.149999999`, and after 149999999 ns it is `nanosleep 0.000000001`. An interruption after 0 ns is left out on purpose, because the rest would again read 0.150000000 and count as a second beep in the step list.

No existing check is dropped, and the library is not touched. The capture of standard error cannot be nested, so the new cases that capture it either use `expect_all_steps`, which captures by itself, or wrap their own switch, never both. What remains is a set of tests that fail when a broken part makes these switches slower, and not only when it makes them skip something.

@@ -14,18 +14,29 @@
 class SwitchingWithTrouble : public SwitchingStory
 {
   protected:
+    // The steps of set_4IO_control, which neither logs nor stamps.
+    static Calls steps_without_report() { return {"relay", "beep?", "beep", "trap", "mail?", "mail"}; }
+
     // Switches once with SetPowerByIdx and once with set_4IO_control while collecting the error
-    // output. Each must take every step, clear the mail flag again and send the same trap text.
+    // output. Each must take every step of its own exactly once, clear the mail flag again and send
+    // the same trap text.
     void expect_all_steps()
     {
         standard_error_of([&] {
             EXPECT_EQ(steps_of_switching(0, 0), all_steps());
             EXPECT_EQ(set_4IO_control(0, 0, "web"), 0);
         });
+        EXPECT_EQ(steps(), story({all_steps(), steps_without_report()}));
         EXPECT_NE(calls("nvram_bufset 0 IOMailWriting=0"), Calls{});
         EXPECT_EQ(traps(), Calls(2, "Outlet1 on to off"));
     }
     void expect_entry() { EXPECT_NE(journal_text().find("\nOutlet1 on to off\r\n"), std::string::npos); }
+    // The beeps are all that was waited for since the calls were forgotten: trouble adds no sleep,
+    // however short.
+    void expect_waits(std::size_t beeps)
+    {
+        EXPECT_EQ(calls("nanosleep"), Calls(beeps, "nanosleep 0.150000000"));
+    }
 };
 
 TEST_F(SwitchingWithTrouble, WithoutTheRelayDriverTakesAllOtherSteps)
@@ -35,14 +46,22 @@
     // still happen.
     remove_driver();
     expect_all_steps();
+    expect_waits(2);
     expect_entry();
     EXPECT_EQ(contacts(), all(true));
 }
 
 TEST_F(SwitchingWithTrouble, ThatTheRelayDriverRefusesTakesAllOtherSteps)
 {
+    // What a healthy switch asks of the driver is asked once by each refused one, and not again.
+    EXPECT_EQ(steps_of_switching(0, 0), all_steps());
+    const auto moves = records();
+    EXPECT_NE(moves, Calls{});
+    remove_journal(); // so that the entry found below is not the healthy switch's
     fail_ioctl("/dev/spiS0", 4, EIO);
     expect_all_steps();
+    expect_waits(2);
+    EXPECT_EQ(records(), story({moves, moves}));
     expect_entry();
 }
 
@@ -50,6 +69,7 @@
 {
     fail_open("/dev/gpio", ENODEV);
     expect_all_steps();
+    expect_waits(2);
     expect_entry();
 }
 
@@ -81,6 +101,7 @@
         start_with_all(true);
         system_returns(status);
         expect_all_steps();
+        expect_waits(2);
         expect_entry();
         EXPECT_FALSE(board().contact(0));
     }
@@ -90,6 +111,9 @@
 {
     set("snmp_enable", "0");
     EXPECT_EQ(steps_of_switching(0, 0), all_steps_but("trap"));
+    // No shell is started, not even for another command.
+    EXPECT_EQ(calls("system "), Calls{});
+    expect_waits(1);
     expect_entry();
 }
 
@@ -130,6 +154,8 @@
     // With the store unplugged and writes refused, the beep and mail lists read nothing and no
     // trap is sent, yet the relay, log and stamp steps are still taken.
     EXPECT_EQ(steps_of_switching(0, 0), (Calls{"relay", "beep?", "mail?", "log", "stamp"}));
+    EXPECT_EQ(calls("system "), Calls{});
+    expect_waits(0);
     EXPECT_FALSE(board().contact(0));
 }
 
@@ -149,6 +175,74 @@
     SetPowerByIdx(0, 0, "web");
     EXPECT_EQ(calls("nanosleep"), (Calls{"nanosleep 0.150000000", "nanosleep 0.100000000"}));
     EXPECT_EQ(steps(), all_steps());
+}
+
+TEST_F(SwitchingWithTrouble, BeepsNoLongerForASignal)
+{
+    // Whenever the signal comes, the two sleeps together last the 150 ms of one beep.
+    for (const int slept : {1, 75'000'000, 149'999'999}) {
+        forget_calls();
+        interrupt_next_sleep_after(slept);
+        EXPECT_EQ(set_4IO_control(0, 0, "web"), 0);
+        const auto rest = print("nanosleep 0.%09d", 150'000'000 - slept);
+        EXPECT_EQ(calls("nanosleep"), (Calls{"nanosleep 0.150000000", rest}));
+        EXPECT_EQ(steps(), steps_without_report());
+    }
+}
+
+// --- what trouble costs ---
+
+TEST_F(SwitchingWithTrouble, OfSeveralKindsAtOnceTakesAllSteps)
+{
+    start_with_all(true);
+    // Driver, GPIO, shell and journal fail together, and still each step is taken once and only
+    // the beeps are waited for.
+    remove_driver();
+    fail_open("/dev/gpio", ENODEV);
+    system_returns(-1);
+    std::filesystem::create_directory(journal);
+    expect_all_steps();
+    expect_waits(2);
+    EXPECT_EQ(contacts(), all(true));
+    EXPECT_TRUE(std::filesystem::is_empty(journal));
+}
+
+TEST_F(SwitchingWithTrouble, ThatLastsCostsEachOutletTheSame)
+{
+    start_with_all(true);
+    remove_driver();
+    for (unsigned outlet = 0; outlet < 8; ++outlet) {
+        SCOPED_TRACE(print("outlet %u", outlet));
+        standard_error_of([&] { EXPECT_EQ(steps_of_switching(outlet, 0), all_steps()); });
+        // The missing driver is tried once a switch, however often it was missing before.
+        EXPECT_EQ(calls("open /dev/spiS0"), Calls{"open /dev/spiS0"});
+        expect_waits(1);
+        EXPECT_EQ(traps(), Calls{print("Outlet%u on to off", outlet + 1)});
+    }
+    EXPECT_EQ(contacts(), all(true));
+}
+
+TEST_F(SwitchingWithTrouble, ThatIsOverCostsNothingMore)
+{
+    start_with_all(true);
+    remove_driver();
+    standard_error_of([&] { EXPECT_EQ(steps_of_switching(0, 0), all_steps()); });
+    EXPECT_EQ(contacts(), all(true));
+    // With the driver back, the next switch moves the relay and waits for its own beep only.
+    fail_open("/dev/spiS0", 0);
+    EXPECT_EQ(steps_of_switching(0, 0), all_steps());
+    expect_waits(1);
+    EXPECT_EQ(contacts(), all_but(0, true));
+}
+
+TEST_F(SwitchingWithTrouble, WithNothingAskedForWaitsForNothing)
+{
+    ask_for_nothing();
+    remove_driver();
+    const Calls unasked{"relay", "beep?", "mail?", "log", "stamp"};
+    standard_error_of([&] { EXPECT_EQ(steps_of_switching(0, 0), unasked); });
+    EXPECT_EQ(calls("system "), Calls{});
+    expect_waits(0);
 }
 
 // --- what is refused ---
